Text typed through `X11KeyInjector::typeText` comes out in the wrong case when the user has Caps Lock on. A lower-case letter reaches the application as a capital, and a capital reaches it as a lower-case letter, yet the call still reports success. The typed text should match the text passed in, whether or not Caps Lock is on when the call begins. If Caps Lock was on, it should be on again once typing has finished. It is acceptable for the Caps Lock indicator to go out while text is being typed.

`typeText` decides how to type each character by looking up where its keysym sits in the current group. A `KeyPlace` holds the keycode and whether the shifted level is needed, and nothing else. The only part of the keyboard state used in that decision is `state.group`. `XkbGetState` also returns the locked modifiers in the same `XkbStateRec`, but the present code ignores them. The lookup therefore assumes that a plain press gives level 0 and that a press with Shift gives level 1.

Caps Lock breaks that assumption for letters. On an ordinary alphabetic key the Lock modifier selects the capital, and Shift together with Lock selects the lower-case letter. Synthetic events go through the same keyboard state as real ones, so a lock the user left on applies to them too. No X request fails in this case, so no protocol error arises to turn `ok` false.

Take the text "aB" on a US layout with Caps Lock on. At present `a` is found at the plain level and `B` at the shifted level of its key, so the first is typed without Shift and the second with it. The application receives "Ab". With Caps Lock cleared beforehand, the same two presses give "aB", and the lock is set again afterwards. For "a7" the present result is "A7", because the digit key does not react to Lock, and the new result is "a7".

One alternative is to keep the lock on and invert `shifted` for letters. That requires knowing which keys honour Lock, and this is a property of the key type in the layout rather than of the character. It also does nothing for characters typed on a borrowed spare keycode. Such a key carries the same keysym with and without Shift, so Shift cannot undo a capitalisation, and toolkits probably capitalise such a key themselves while Lock is on. Clearing the lock covers both cases without any per-character rule.

The lock could also be cleared by tapping the Caps Lock key, but many users remap that key to Control or Escape, and the tap would then do something else. It would also be one more key event for our own monitor to recognise as synthetic. `XkbLockModifiers` with `LockMask` as the affected mask changes only that modifier, leaves Num Lock alone and produces no key event. It is declared in `XKBlib.h`, which already supplies `XkbGetState`.

Restoring matters as much as clearing, so I tie both to one object, `CapsLockPause`. Its constructor clears the lock and its destructor sets it again, so an exception during typing does not leave the user's lock off. The object is created after the keysyms are collected and just before typing starts, and an empty keysym list leaves the lock untouched. It does nothing when the lock was off or when `isBroken()` is true. Each change runs under an `X11ErrorTrap` and is synced, as is usual for requests here. The requests and the key events share one connection, so the server handles them in order, and each key event carries the modifier state that was in force when it was posted. Setting the lock again at the end therefore does not alter characters that are already queued for the application.

Some limits remain. The state is read once per call, so a Caps Lock press by the user in the middle of a long text still affects the characters after it. If the lock was on at the start, it ends up on whatever the user pressed in between. Re-reading the state before every key would cost a round trip each time, and I do not think that is worth it. If `XkbGetState` fails, `state` should still be zero-initialised, so `capsLocked` is false and typing goes ahead as it does now.

A test against a real X server should lock Caps through `XkbLockModifiers`, type "aB7é" into a window and expect exactly that text. It should then check that `locked_mods` still contains `LockMask`. A second case should start with the lock off and check that it is still off afterwards, which guards against an unconditional restore.

@@ -69,6 +69,34 @@
     bool shifted = false;
 };
 
+// Keeps Caps Lock off while text is typed, and sets it again at the end; does nothing when it
+// was not on. The lock itself is changed instead of its key being tapped: layouts often give
+// that key another meaning, and a tap would be one more key event for our own monitor.
+class CapsLockPause {
+  public:
+    CapsLockPause(const X11Display& connection, bool wasLocked)
+        : connection_(connection), wasLocked_(wasLocked) {
+        setLock(false);
+    }
+    ~CapsLockPause() { setLock(true); }
+    CapsLockPause(const CapsLockPause&) = delete;
+    CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+  private:
+    void setLock(bool on) {
+        if (!wasLocked_ || connection_.isBroken()) {
+            return;
+        }
+        Display* display = connection_.get();
+        X11ErrorTrap trap(display);
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0U);
+        trap.sync();
+    }
+
+    const X11Display& connection_;
+    const bool wasLocked_;
+};
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -421,6 +449,7 @@
     XkbStateRec state{};
     const unsigned int group =
         XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    const bool capsLocked = (state.locked_mods & LockMask) != 0;
     // Where each keysym sits in the current group (the plain level first, then the shifted
     // one), and which key codes carry nothing at all and may be borrowed.
     std::map<unsigned long, KeyPlace> places;
@@ -459,6 +488,10 @@
             keysyms.push_back(keysym);
         }
     }
+
+    // The places above hold only without Caps Lock: it swaps the two levels of a letter's key,
+    // and a borrowed key, the same on both levels, has no Shift to make up for it.
+    const CapsLockPause capsLockPause(*connection_, capsLocked && !keysyms.empty());
 
     bool ok = true;
     std::vector<KeyCode> borrowed;
